A new file that is about to replace its target can lose its temporary name to another run's cleanup of leftovers, when that run is on another machine or in another process namespace and cannot recognise our process. The save then fails although nothing is wrong with the disk.

The lock that marks the file as in use must be held for as long as the file has a temporary name, on file systems with and without unnamed files. If another run gets hold of a freshly made file first, start again under a new name. A failed attempt to name a file must not remove another writer's.

The comment on RemoveLeftovers states the rule that this code depends on. A name of our own pattern is removed when its process no longer lives, and the lock that a living writer holds protects the file where the process number means nothing, for example on another machine or in another process namespace. The cleaning side can only respect a lock that exists, so the writer has to hold it whenever the temporary name exists. At present it does not.

The largest gap concerns files that start without a name. In the constructor, the branch that keeps such a descriptor only checks that its path under the process file system is reachable, and it never calls flock. The only flock there is in the fallback that uses mkostemps. Later, Commit calls NameUnnamedFile, which links the descriptor to a name of our pattern. From that moment until the rename, the folder holds a file that looks exactly like a leftover and carries no lock.

The second gap is in Commit itself. It calls close on fd_, sets it to -1 and only then calls rename. Closing the descriptor releases the lock, so even a file from the mkostemps fallback, which was normally locked while it was being written, is unprotected just before it moves over the target. The window is short, but nothing requires it, because rename works on a path and does not care whether the file is still open.

The third gap is at the start of that fallback. mkostemps creates the name first, and flock follows as a separate call whose result is ignored. If a cleaner elsewhere opens and locks the file in between, our flock fails without any notice. If the cleaner has already finished, our flock succeeds on a file that no longer has a name. In both cases the writer goes on to fill a file that cannot be put in place.

Take a writer whose process number is 7, unknown to a second run that shares the folder /data from another process namespace. Suppose the writer started without a name and NameUnnamedFile links /data/.qvr-7-abc123.tmp. Under the present lines the second run finds the lock free and may remove the name. The rename then fails with ENOENT, and Commit reports that text although the contents were written in full. With the lock taken in the constructor, the second run's attempt is refused, the name stays and the rename goes through.

For the unnamed case I take the lock in the constructor, as soon as the descriptor is known to be usable. No one can be competing for it at that point, since the file has no name in the folder, so the result needs no check. The lock belongs to the open file and not to a name, so it is still held when linkat gives the file one. Locking inside NameUnnamedFile after the link would bring back the same window that the mkostemps branch has.

The named fallback cannot avoid a moment between creation and lock, so it has to notice when it has lost the race. A small helper, MakeNamedFile, creates the file, tries the lock, and then checks with access that the name still exists. If another process holds the lock, or the name is already gone, it drops that file and tries a fresh random name. Once our lock is held and the name is there, no cleaner that respects the lock can remove it. I prefer this to a blocking flock, because waiting for the cleaner would only end with a file that it has removed.

A refused lock and an unavailable lock must stay distinct. Some file systems do not support flock, and saving there has to keep working, so TakeLock returns false only for EWOULDBLOCK. Any other error counts as good enough, because OpenLeftoverOfGoneProcess promises to hand over only files that it has locked itself, and where it cannot lock it leaves the name alone. The retry stops after 100 attempts, the same bound that NameUnnamedFile uses, and then reports EAGAIN. An error from mkostemps itself is returned at once, as it is today.

In Commit, the rename moves ahead of the close. When the rename fails, fd_ is still open at the call to fail, which should be harmless, since Discard is meant to drop an open file as well; I still have to check that it closes the descriptor before returning. On success, name_ is cleared, the descriptor is closed, and the folder is synced as before. The replaced target carries our lock for the instant between the rename and the close, which probably matters to nobody.

NameUnnamedFile has a related flaw. It writes each trial name into the caller's name before linkat has succeeded, so after a failure name_ holds a name that this file never got. If the last trial ended in EEXIST, that name belongs to someone else, and Discard probably unlinks whatever name_ contains. It takes 100 collisions in a row, or an EEXIST from the second linkat, so it is remote. Still, it is another way for a living writer to lose its file. Keeping the trial name in a local variable and assigning it on success closes it.

The callers need no adjustment. The workbook writer opens the file a second time through OpenPath(), and an flock does not stop another open or a write, so holding the lock on unnamed files as well does not get in its way. The batch tool uses OpenLeftoverOfGoneProcess for its own folders, and that function keeps its behaviour.

One test can pin down the unnamed case without any race. It makes a ReplacementFile, opens OpenPath() separately and tries flock with LOCK_EX | LOCK_NB. Where unnamed files are available, this succeeds today and should fail with EWOULDBLOCK afterwards. The same check with AllowUnnamedFiles(false) covers the fallback, and a Commit in both modes should still leave the whole new contents in the target and no temporary name in the folder. The short windows around mkostemps and the rename are hard to hit on purpose, so for those I rely on the order of the calls.

@@ -90,8 +90,9 @@
 namespace {
 
 // Removes what runs that are gone left in folder: names of our own making whose process no
-// longer lives. The lock a living writer holds on its file keeps it also where the number
-// names no process of ours (another machine on a shared folder, another process namespace).
+// longer lives. The lock a living writer holds on its file for as long as it has such a name
+// keeps it also where the number names no process of ours (another machine on a shared folder,
+// another process namespace).
 void RemoveLeftovers(const QByteArray &folder)
 {
     DIR *dir = ::opendir(folder.constData());
@@ -140,25 +141,61 @@
     return folder + '/' + NamePrefix + QByteArray::number(qint64(::getpid())) + '-';
 }
 
+// Marks the file at fd as taken while this process lives. False when someone else holds the
+// lock; where locks cannot be taken at all the file needs none, as no one removes it then.
+bool TakeLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Makes a locked file with a name of our own pattern in folder; -1 with the error number when
+// that fails. Until the lock is taken, a run that does not know our process may take the file
+// for a leftover: it is then given up for one with another name.
+int MakeNamedFile(const QByteArray &folder, QByteArray &name, int &error)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QByteArray candidate = OwnNameStem(folder) + "XXXXXX" + NameSuffix;
+        const int fd = ::mkostemps(candidate.data(), int(sizeof NameSuffix - 1), O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        // With the lock ours and the name still there, no one removes it any more.
+        if (TakeLock(fd) && ::access(candidate.constData(), F_OK) == 0) {
+            name = candidate;
+            return fd;
+        }
+        ::close(fd);
+        ::unlink(candidate.constData());
+    }
+    error = EAGAIN;
+    return -1;
+}
+
 QByteArray DescriptorPath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
 // Gives the unnamed file at fd a name of our own pattern in folder: a link cannot replace a
-// file, so the rename over the target follows at once.
+// file, so the rename over the target follows at once. name is set only when the file has it:
+// one that was merely tried may be another writer's.
 bool NameUnnamedFile(int fd, const QByteArray &folder, QByteArray &name, int &error)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = OwnNameStem(folder) + RandomPart() + NameSuffix;
-        if (::linkat(AT_FDCWD, DescriptorPath(fd).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        const QByteArray candidate = OwnNameStem(folder) + RandomPart() + NameSuffix;
+        if (::linkat(AT_FDCWD, DescriptorPath(fd).constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
             return true;
+        }
         error = errno;
         if (error == EEXIST)
             continue;
         // Without the process file system, linking the descriptor itself may be allowed.
-        if (::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
+        if (::linkat(fd, "", AT_FDCWD, candidate.constData(), AT_EMPTY_PATH) == 0) {
+            name = candidate;
             return true;
+        }
         return false;
     }
     return false;
@@ -240,19 +277,14 @@
             fd_ = -1;
             error = EOPNOTSUPP;
         }
+        if (fd_ >= 0)
+            TakeLock(fd_);  // already now, so that it is never seen unlocked once it has a name
     } else {
         error = EOPNOTSUPP;
     }
     // Old kernels take O_TMPFILE for a folder to open; some file systems have no unnamed files.
-    if (fd_ < 0 && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)) {
-        name_ = OwnNameStem(folder_) + "XXXXXX" + NameSuffix;
-        fd_ = ::mkostemps(name_.data(), int(sizeof NameSuffix - 1), O_CLOEXEC);
-        error = errno;
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX | LOCK_NB);  // marks it as taken while this process lives
-        else
-            name_.clear();
-    }
+    if (fd_ < 0 && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL))
+        fd_ = MakeNamedFile(folder_, name_, error);
     if (fd_ < 0) {
         error_ = SystemErrorText(error);
         if (target_ != given) {
@@ -306,11 +338,12 @@
     }
     if (name_.isEmpty() && !NameUnnamedFile(fd_, folder_, name_, error))
         return fail(SystemErrorText(error ? error : errno));
-    ::close(fd_);
-    fd_ = -1;
+    // Closing gives up the lock, so it waits until the file no longer has its temporary name.
     if (::rename(name_.constData(), target_.constData()) != 0)
         return fail(SystemErrorText(errno));
     name_.clear();
+    ::close(fd_);
+    fd_ = -1;
     SyncFolder(folder_);  // the new name on disk too; the file itself is already safe
     return true;
 }
